The kit art window test scans areas of a captured frame with several hand-written pixel loops: one for a share target's white mark, one for the go button's text and background, and one for the toggle's box. The scanned area and the colour looked for are hard to pick out of the loop bookkeeping. Make these area checks short and uniform, covering the same pixels and expecting the same results.

The test asks the same kind of question three times: how many pixels in a rectangle of a frame have a certain colour. Each time it spells out the iteration again. The mark check runs two nested loops and folds `near` into a `mark` flag. The go button check runs two nested loops and adds to `text` and `background` together. The toggle check runs one loop along row 438 and folds into `box`. The bounds sit in loop headers, in y-then-x order for the nested ones, and the colour condition is tied to the accumulator, so a reader has to unpick each loop to see what is being checked.

I want one function template, `countPixels`, that takes the frame, the rectangle and a predicate on the packed pixel value, and returns the number of matches. A count serves all three checks, because the two flags only ask whether it is above zero. A helper that answers only yes or no would not do for the go button, which compares `text` with 60 and `background` with `text * 4`. The white test appears in both flag loops, so it becomes a small `isWhite` function that still goes through `near` and so keeps the same tolerance.

The bounds need the most care. The right and bottom edges are exclusive, as in the present loops, and the comment on the helper says so. For a share target at x 36, y 390, the present loops visit x 48 to 71 and y 402 to 425, which is 576 pixels; the call passes 48, 402, 72, 426 and visits the same ones. If 30 of them are white, `mark` is true today, and `white > 0` is true afterwards. If none is white, both are false, which is what the check expects for the "line" target alone. The toggle's single row becomes a rectangle from y 438 to 439, still x 10 to 49.

There are two differences in the work done. The flag loops stop calling `near` once a match is found, while counting tests every pixel. The go button's area, 108 by 36 pixels, is now read once for the dark text and once for the amber background. Both areas are tiny next to drawing and capturing a frame, so I prefer two plainly named counts to a helper that takes several predicates. The two colour conditions cannot both hold for one pixel, since one needs red below 100 and the other red above 230, but each is counted independently either way.

No new case is needed, because the existing expectations already pin the behaviour: the mark for each target by name, the two thresholds on the go button, and at least one white pixel in the toggle's row. They keep their limits, and the target's name is still attached to a failing mark check. A failure on the toggle now also reports the count instead of a bare false flag, which is slightly more helpful.

@@ -37,6 +37,23 @@
     return ::testing::AssertionSuccess();
 }
 
+bool isWhite(uint32_t rgba)
+{
+    return near(rgba, {255, 255, 255});
+}
+
+// The pixels of the frame that match, from left and top up to, but not
+// including, right and bottom.
+template <class Match>
+int countPixels(const GLImage& frame, int left, int top, int right, int bottom, Match match)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += match(frame.rgbaAt(x, y));
+    return count;
+}
+
 // The kit's art from the player's own folder, a project that copied none of
 // it except one share icon of its own, which wins: the share targets and the
 // banner's go button drawn in a window.
@@ -74,11 +91,8 @@
     }
     // A white mark inside each tile but the project's plain one.
     for (const auto& t : targets) {
-        bool mark = false;
-        for (int y = t.y + 12; y < t.y + 36; ++y)
-            for (int x = t.x + 12; x < t.x + 36; ++x)
-                mark = mark || near(sheet.rgbaAt(x, y), {255, 255, 255});
-        EXPECT_EQ(mark, std::string(t.target) != "line") << t.target;
+        const int white = countPixels(sheet, t.x + 12, t.y + 12, t.x + 36, t.y + 36, isWhite);
+        EXPECT_EQ(white > 0, std::string(t.target) != "line") << t.target;
     }
     share->dismissViewController(false, nullptr);
     captureWindowFrame(host);
@@ -99,20 +113,18 @@
     EXPECT_GT(amber.g, 150);
     EXPECT_LT(amber.b, 110);
     EXPECT_TRUE(near(go.rgbaAt(91, 390), {60, 45, 20}));
-    int text = 0, background = 0;
-    for (int y = 372; y < 408; ++y)
-        for (int x = 124; x < 232; ++x) {
-            const Rgb c = rgbOf(go.rgbaAt(x, y));
-            text += c.r < 100 && c.g < 100 && c.b < 100;
-            background += c.r > 230 && c.b < 110;
-        }
+    const int text = countPixels(go, 124, 372, 232, 408, [](uint32_t rgba) {
+        const Rgb c = rgbOf(rgba);
+        return c.r < 100 && c.g < 100 && c.b < 100;
+    });
+    const int background = countPixels(go, 124, 372, 232, 408, [](uint32_t rgba) {
+        const Rgb c = rgbOf(rgba);
+        return c.r > 230 && c.b < 110;
+    });
     EXPECT_GT(text, 60);
     EXPECT_GT(background, text * 4);
     // The "do not show today" toggle shows its box on the dark screen.
-    bool box = false;
-    for (int x = 10; x < 50; ++x)
-        box = box || near(go.rgbaAt(x, 438), {255, 255, 255});
-    EXPECT_TRUE(box);
+    EXPECT_GT(countPixels(go, 10, 438, 50, 439, isWhite), 0);
     if (const char* shot = std::getenv("VELMORA_KIT_ART_SCREENSHOT")) {
         EXPECT_TRUE(gl_writePng(std::string(shot) + "-share.png", sheet));
         EXPECT_TRUE(gl_writePng(std::string(shot) + "-banner.png", go));
